Packing a long image list into one atlas page spends most of its time searching the region tree. For every image, TRegion::InsertImage calls itself on the first child of each cut region it passes and works out the image's sort key again each time, even when that child already holds an image. Make this search cheaper, with every placement, turn and leftover exactly as today.

InsertImage walks the tree in a loop, but whenever it meets a region that is already cut, it recurses into mFirst and moves on to mSecond only when that call returns null. Each nested call starts by deriving key and mayTurn from the same unchanged image. Many of those calls are wasted, because a first child that holds an image can only answer null: it fails either the size test or the mImage test. The tree grows with each placed image and the search starts again from the root, so the wasted work probably grows close to quadratically with the length of the list.

I want one call per image, with the values derived once and the loop doing the whole walk. The recursion only remembers which second children are still to be tried, so a local vector of TRegion pointers, used as a stack, can do that job. Just testing the first child before recursing would remove some calls, but each strip that has been cut further would still cost a call and a new key. Marking full subtrees would prune more, but it needs extra state in TRegion, whose declaration is in a header that I want to leave alone. The cost of the stack is a small heap allocation for some images. Passing straight to mSecond when the first child is taken keeps the stack short, and on a very short list the gain may be nothing.

The order of the walk must not change, because failed attempts also cut leaves and those cuts stay in the tree. Today, when a leaf is cut during a call and the image then fails in its first child, the new second child is not tried; control returns to the nearest enclosing region that was already cut. The stack must therefore receive second children only from regions that were cut before this image arrived. Pushing the second child after Cut as well could cut additional free leaves and move later images. A taken region is never cut, so its mImage test can join the size test at the top of the loop.

Take a 100x100 root cut into 50x100 and 49x100, where the 50x100 strip is cut into a taken 50x30 leaf and a free 50x69 leaf. For a turnable 30x30 image, the present code makes three calls: one for the root, one for the strip, and one for the 50x30 leaf, which returns null. Only then does it reach the 50x69 leaf. The new loop makes one call: it stores the 49x100 region, enters the strip, sees that the first child is taken and goes directly to the 50x69 leaf. That leaf is cut as before. A turnable 101x10 image still fails at the root, since 101 exceeds both sides; the stack is empty, so the loop ends and the answer is null.

A test should pin the rectangles, mRotated flags, returned count and final vector order for a mixed list of turnable and fixed images that overfills the page. It should include an image that fails after a leaf has been cut for it, followed by smaller ones, since that is where a wrong stack order would show. Speed is better checked with a separate benchmark on a long list than with a time limit in that test.

@@ -78,27 +78,45 @@
     const TSortKey key = KeyOf(*image);
     const bool mayTurn = !image->mNoRotate;
 
+    // Second children still to try, the innermost last. Only regions cut before this call put one
+    // here: the second child of a leaf that is cut below is not tried for this image.
+    std::vector<TRegion*> pending;
+    const auto nextPending = [&pending]() -> TRegion*
+    {
+        if (pending.empty())
+            return nullptr;
+        TRegion* next = pending.back();
+        pending.pop_back();
+        return next;
+    };
+
     TRegion* region = this;
-    for (;;)
+    while (region)
     {
         const uint32_t W = uint32_t(region->mRect.right - region->mRect.left);
         const uint32_t H = uint32_t(region->mRect.bottom - region->mRect.top);
 
         // For a turnable image only the longer side is tested here; the shorter one is tested at
         // the strip cut below.
-        if (mayTurn ? (key.major > W && key.major > H) : (h > H || w > W))
-            return nullptr;
+        if (region->mImage || (mayTurn ? (key.major > W && key.major > H) : (h > H || w > W)))
+        {
+            region = nextPending();
+            continue;
+        }
 
         // Cut sets both children together, so the first alone tells a cut region from a leaf.
         if (region->mFirst)
         {
-            if (TRegion* taken = region->mFirst->InsertImage(image))
-                return taken;
-            region = region->mSecond.get();
+            // A first child that holds an image is passed over at once.
+            if (region->mFirst->mImage)
+            {
+                region = region->mSecond.get();
+                continue;
+            }
+            pending.push_back(region->mSecond.get());
+            region = region->mFirst.get();
             continue;
         }
-        if (region->mImage)
-            return nullptr;
 
         if (w == W && h == H)
         {
@@ -144,11 +162,15 @@
             }
             // Only the shorter side's strip can fail this test; the leaf is then left uncut.
             if (vertical ? W < at : H < at)
-                return nullptr;
+            {
+                region = nextPending();
+                continue;
+            }
         }
         region->Cut(vertical, int32_t(at));
         region = region->mFirst.get();
     }
+    return nullptr;
 }
 
 void TRegion::FillRects(std::vector<TImageInfo*>& images) const
